The crash coverage for whole-file writes proves too little. It kills a writer at a single step, between writing and committing, and it still passes if the dead process leaves no temporary file or dies from some other signal. I want the tests to require the exact folder contents after that kill and to require that SIGKILL ended the process. They should also show that a later writer succeeds beside the leftover, and that a kill right after a commit or an in-place overwrite keeps the new content. Folder listings should compare reliably with more than one entry.

AtomicFile promises that a process killed at any point leaves either the old file or the new one, with at worst a stale temporary file beside it. The crash test is where that promise meets a real dead process, so it should be strict. At present it examines one step of the writer's life, and its checks on the folder are weaker than they look.

The weakest part is the loop over `entries(dir.path())`. It skips the name "data" and checks that every other name is a temporary file name and not a model file name. If the folder holds only "data", the loop body checks nothing and the test passes. The test therefore cannot tell a writer that was killed with its temporary file on disk from one that never created such a file.

The second gap is in how the child's death is judged. `WIFSIGNALED(status)` is true for any fatal signal, not just for SIGKILL. Suppose the child aborts inside the AtomicFile constructor. The target still reads "complete old content", the folder lists only "data", and `WIFSIGNALED` is true, so the test passes although the kill between write() and commit() never took place. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap.

A third problem shows only when something goes wrong. If the AtomicFile constructor or write() throws in the child, the exception leaves the `if (child == 0)` block without reaching `_exit(0)`. The test framework then probably records a failure in the child and lets that second process go on with the remaining tests. A forked child should end inside its own branch whatever happens there.

I want the same kill at three steps: between write() and commit(), right after commit(), and right after overwrite_file(). Repeating the fork, the wait and the status checks three times would bury what differs, so they move into one helper, `dies_by_sigkill`, which takes the child's work as a callable. It returns true only if the fork succeeds, waitpid returns that child, and SIGKILL ended it. Each caller asserts the result, so none of the present conditions is lost.

The helper could raise the signal itself once the callable returns, which would make the callers shorter. That would be wrong for AtomicFile. A writer declared inside the lambda is destroyed when the lambda returns, so its destructor would remove the temporary file before the signal arrives. The callable therefore raises SIGKILL itself while the writer is alive. If it returns or throws instead, the child calls `_exit(1)`, and the helper gives false in the parent.

Returning a bool has a cost: a failed fork, a failed wait and a wrong exit all appear as the same failed assertion. I accept that, because the line of the assertion still names the scenario, and these setup failures should be rare. A void helper with its own ASSERT macros would report more detail, but a fatal failure there returns only from the helper, so each caller would need a further check before it could stop.

Requiring exact folder contents means comparing more than one name. The comment on `entries` admits that directory_iterator promises no order and that comparison works only for a folder of at most one entry. Sorting the names inside `entries` removes that limit for every caller, and the comparisons with a single name give the same result as before. Temporary names begin with ".tmp-", and the dot sorts before any lower-case letter, so the temporary file comes first and the target second.

With that in place, the kill before the commit can be stated exactly. Take a folder that holds ".tmp-data.812.3" and "data". The present loop checks the first name and passes, and the new checks find two names, a temporary one at index 0 and "data" at index 1, and pass too. Now take a folder that holds only "data". The present loop still passes, whereas the new size check finds 1 instead of 2 and fails.

The sorted listing also helps the first test. While the uncommitted writer is alive, that test checks only that `temp_path()` exists. It can now say that the folder holds precisely that temporary name and "config", which also pins that the temporary file sits in the target's own folder, as a rename within one folder needs. I check the name with `is_temp_file_name` as well, since the expected order rests on its leading dot.

A stale file matters only if it disturbs later work, so the crash test goes on after its folder checks. The parent writes "content after the crash" to the same target and reads it back. Temporary names carry the process id and a counter, so the parent's name should differ from the dead child's. I do not assert whether the stale file is still there afterwards, because nothing in the contract I know of settles who removes it.

The kill after commit() needs its own test, because the expected result is the opposite one: the target reads "complete new content" and the folder holds only "data". For overwrite_file, the kill fits into the existing overwrite test. The target holds "longer again", 12 bytes, when the child writes the 6 bytes of "killed". The parent must read "killed"; without the cut to the new length it would read "killed again". The inode and listing checks that follow then cover the killed process's write as well.

None of this covers a kill in the middle of a system call. Hitting such a moment would need the parent to send the signal at an arbitrary time, and each run would then test a different point. The chosen steps are deterministic, which I prefer for a test that has to give the same answer every time. They also say nothing about power loss, which AtomicFile expressly does not guard against. The comment at the top of the file has to name the three steps, since it describes a single crash test today.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of storing a whole file: through a temporary file that replaces the target on
  * commit(), and by overwriting the target in place. Each test works in its own TempDir, so a
- * listing of that folder shows what a write left behind. The crash test forks a child that is
- * killed between write() and commit(), and the parent then examines the folder.
+ * listing of that folder shows what a write left behind. The crash tests fork a child that kills
+ * itself at a chosen step: between write() and commit(), right after commit(), or right after an
+ * in-place overwrite. The parent then examines the folder.
  */
 #include "series/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +36,33 @@
   return out.str();
 }
 
-// directory_iterator promises no order, so comparing the result with a fixed vector works only for
-// a folder of at most one entry.
+// The names in the folder, sorted because directory_iterator promises no order. The leading dot of
+// a temporary file's name puts it before the target.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `step` in a forked child and tells whether SIGKILL ended that child. `step` has to raise the
+// signal itself, while its writer is still alive: SIGKILL cannot be caught, so no destructor runs
+// and nothing is cleaned up.
+template <typename Step>
+bool dies_by_sigkill(const Step& step) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      step();
+    } catch (...) {
+      // Falls through to _exit(), so that the child never goes on with the parent's tests.
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicFileTest, CommitReplacesAndAbandonLeavesTheOldFile) {
@@ -52,6 +75,9 @@
     AtomicFile file(target);
     file.write("new but abandoned");
     EXPECT_TRUE(fs::exists(file.temp_path()));
+    const std::string temp_name = fs::path(file.temp_path()).filename().string();
+    EXPECT_TRUE(file_names::is_temp_file_name(temp_name)) << temp_name;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temp_name, "config"}));
   }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config"});
@@ -99,6 +125,12 @@
   EXPECT_EQ(slurp(target), "short");
   overwrite_file(target, "longer again");
   EXPECT_EQ(slurp(target), "longer again");
+  // The file is complete when the call returns, so a kill right after it takes nothing back.
+  ASSERT_TRUE(dies_by_sigkill([&] {
+    overwrite_file(target, "killed");
+    raise(SIGKILL);
+  }));
+  EXPECT_EQ(slurp(target), "killed");
   EXPECT_EQ(inode(), first);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 }
@@ -108,27 +140,39 @@
   const std::string target = (dir / "data").string();
   write_file_atomically(target, "complete old content");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(dies_by_sigkill([&] {
     AtomicFile file(target);
     file.write("half of the new con");
-    // SIGKILL cannot be caught, so no destructor runs and the temporary file is not cleaned up. If
-    // the child got as far as _exit(), WIFSIGNALED below would be false.
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
 
   EXPECT_EQ(slurp(target), "complete old content");
-  // What the killed writer leaves behind is recognisably a temporary file.
-  for (const auto& name : entries(dir.path())) {
-    if (name == "data") continue;
-    EXPECT_TRUE(file_names::is_temp_file_name(name)) << name;
-    EXPECT_FALSE(file_names::is_model_file_name(name)) << name;
-  }
+  // The killed writer leaves one file behind, and it is recognisably a temporary file.
+  const std::vector<std::string> names = entries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(file_names::is_temp_file_name(names[0])) << names[0];
+  EXPECT_FALSE(file_names::is_model_file_name(names[0])) << names[0];
+  EXPECT_EQ(names[1], "data");
+
+  // The leftover does not stand in the way of the next writer.
+  write_file_atomically(target, "content after the crash");
+  EXPECT_EQ(slurp(target), "content after the crash");
+}
+
+TEST(AtomicFileTest, ProcessKilledAfterCommitLeavesTheNewFile) {
+  testing::TempDir dir;
+  const std::string target = (dir / "data").string();
+  write_file_atomically(target, "complete old content");
+
+  ASSERT_TRUE(dies_by_sigkill([&] {
+    AtomicFile file(target);
+    file.write("complete new content");
+    file.commit();
+    raise(SIGKILL);
+  }));
+
+  EXPECT_EQ(slurp(target), "complete new content");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
 }
 
 }  // namespace
